The client tests check that a failed connection leaves TcpClient disconnected, but they stop there. None of them uses the same object again, so a client that reports itself disconnected yet cannot reconnect would pass. Please cover reuse after a rejected second open, a refusal with and without a connect timeout, an unresolvable host, a connect timeout and a vanished peer. Also cover one client making several connections in a row, to different ports, and one reconnecting to a server that was stopped and started again. Existing checks must stay.

The client tests I am looking at share one ending. They provoke a failure, check the error, and then assert that IsConnected() is false. In the refused, unresolvable and vanished-peer tests that assertion is the last line, and in the timeout test only the closing of descriptors follows it. Nothing after the failure exercises the client again.

That assertion is weaker than it looks. IsConnected() only says whether fd_ is non-negative, so it shows that the client no longer claims a descriptor. It does not show that OpenConnection works on the same object afterwards. The header promises one connection at a time, opened and closed by its user, and that no connection is held after a failed attempt. Being able to open again is the practical meaning of that promise, so the tests should state it.

I want the check to be the same after each failure, so it belongs in one helper in the anonymous namespace, ExpectUsableAgain. It opens a fresh loopback listener, points the given client at it, connects, sends "again", closes, and compares the bytes that arrive with "again\r\n". Reading the bytes matters, because a successful OpenConnection alone would not prove that the new socket carries the line.

The alternative is a single new test that walks one client through all the failures in sequence. I prefer extending the existing tests, since each already sets up its failure with some care: the filled accept queue for the timeout and the zero linger for the reset. Repeating those setups would double the slowest parts, and a break in one step of a long sequence would hide the later steps.

A shared helper has one drawback, which is that every failure is reported at the same line. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the output says, for example, that the problem appeared after a refused timed connect. It also catches Error itself and turns it into ADD_FAILURE with the message. If OpenConnection wrongly throws "Already connected.", that text is shown.

The order inside the helper also avoids a hang. The listener is blocking, so accepting when no connection was made would wait forever. AcceptAndRead is called only after OpenConnection, SendLine and CloseConnection have all returned. By then the finished connection sits in the backlog, and the client's close ends the read. If any of the three throws, the accept is skipped and the listener is still closed.

The refused test needs the most attention, because it covers two ways of connecting. The first attempt uses the default ConnectTimeout and the second sets it to 0. I check reuse after each of them, so the client goes through a refusal, a working connection, a refusal and another working connection. The helper changes Port to its own listener, so the test has to take a new UnusedPort() before the second refusal. Without that line the second attempt would aim at the helper's closed port, which would probably be refused as well, but only by accident.

As a concrete case, take the timed refusal. Under the present lines, the client gets its error, IsConnected() returns false, and the test moves straight on to ConnectTimeout = 0 with the same Port. If the client kept some state that made the next open fail, the following EXPECT_THROW would even be satisfied by it, provided the exception were a SocketError. Under the new lines the client must first deliver "again\r\n" to a live listener, so such a fault is caught before the second refusal.

In the timeout test I place the reuse check after the fillers and the full listener are closed. The client still has ConnectTimeout at 300, which is deliberate: the next timed attempt has to succeed after one that ran out. The loopback handshake is done by the kernel and needs no accept, so 300 milliseconds should be ample. The misuse and unresolvable-host tests need only a call at the end, and the helper replaces the invalid Host itself.

The vanished-peer test gains one more assertion. Once a write has failed and the client has let its socket go, another SendLine is no longer a socket failure but a use without a connection, so it must throw "Not Connected". The header documents that message for this state. Catching Error and comparing the text separates it from a repeated socket error, which would carry a different message. After that the client must be usable again, like the others.

Failures are not the only route to a second connection, so I add a test with two listeners and no failure at all. The client opens to the first port and Port is then switched to the second while the connection is still open. The line "one" must still reach the first listener, because SendLine writes to the open connection. The next open must go to the second listener with "two", and a third goes back to the first with "three". Reading "one\r\n", "two\r\n" and "three\r\n" from separate accepted connections shows that neither bytes nor destinations leak from one connection to the next. The repeated CloseConnection between the first two also fits here, since closing without a connection is documented as harmless.

The last case uses the real TcpServer, because a restarted server is the most likely reason for a client to reconnect. The test waits until "before" has been collected, then stops the server. The client still says it is connected at that point, since it learns of the stop only through a failed write. The first write after the stop may be accepted locally, so the test keeps sending "lost" through WaitUntil until the client disconnects. The predicate sends only while connected, which makes it safe to evaluate again after it has become true.

The server then starts on the same port, which means setting DefaultPort to the remembered number, because StartOnLoopback leaves it at 0. The same client opens again, with neither Host nor Port touched, and sends "after". I wait for two recorded failures before reading the lines: one reading ended by the stop and one by the client's close. At that moment both handlers have finished collecting, so comparing the vector with "before" and "after" does not race. It also pins down that "lost" never reaches a handler.

No existing assertion changes, and the library needs no change for these cases as its headers document it. The new code uses accept4, ReadToEnd, ListenLoopback, Collector and WaitUntil in the way the tests already use them, so no further include is needed. What remains to be checked by running is mainly the restart on the same port. It probably works at once, since the client's writes after the stop should draw a reset that clears the old connection.

@@ -33,6 +33,41 @@
 
 // ----- client ------------------------------------------------------------------------------
 
+// Takes the next connection from the listener's backlog and returns all that its peer sent. The
+// peer must already have connected and closed, or this blocks.
+std::string AcceptAndRead(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    std::string bytes = test::ReadToEnd(fd);
+    close(fd);
+    return bytes;
+}
+
+// Checks that the same client object can open a new connection that carries a line, whatever it
+// went through before; `after` names that in a failure. Points Host and Port at a listener of its
+// own and leaves the client disconnected.
+void ExpectUsableAgain(TcpClient& client, const std::string& after) {
+    SCOPED_TRACE("client used again after " + after);
+    int port = 0;
+    int listener = test::ListenLoopback(4, &port);
+    ASSERT_GE(listener, 0);
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    try {
+        client.OpenConnection();
+        EXPECT_TRUE(client.IsConnected());
+        client.SendLine("again");
+        client.CloseConnection();
+        // Reached only with a finished connection in the backlog, so the accept cannot block.
+        EXPECT_EQ(AcceptAndRead(listener), "again\r\n");
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_FALSE(client.IsConnected());
+    close(listener);
+}
+
 TEST(TcpClientTest, SendLineWritesTextAndCrLfUnchanged) {
     int port = 0;
     // The test accepts only after the client has closed, so the finished connection waits in this
@@ -92,6 +127,7 @@
     EXPECT_EQ(test::ReadToEnd(fd), "still here\r\n");
     close(fd);
     close(listener);
+    ExpectUsableAgain(client, "a rejected second open");
 }
 
 TEST(TcpClientTest, RefusedConnectionIsSocketError10061) {
@@ -107,11 +143,14 @@
         EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
     }
     EXPECT_FALSE(client.IsConnected());
+    ExpectUsableAgain(client, "a refused timed connect");
+    client.Port = test::UnusedPort();  // the check above moved Port to its own listener
     client.ConnectTimeout = 0;  // the system's own blocking connect
     // Both the timed connect and the plain system connect must report the refusal and leave the
-    // client disconnected.
+    // client disconnected but fit for the next connection.
     EXPECT_THROW(client.OpenConnection(), SocketError);
     EXPECT_FALSE(client.IsConnected());
+    ExpectUsableAgain(client, "a refused system connect");
 }
 
 TEST(TcpClientTest, UnresolvableHostIsHostNotFound) {
@@ -126,6 +165,7 @@
         EXPECT_EQ(e.code(), kHostNotFound);
     }
     EXPECT_FALSE(client.IsConnected());
+    ExpectUsableAgain(client, "an unresolvable host");
 }
 
 TEST(TcpClientTest, ConnectGivesUpAfterConnectTimeout) {
@@ -163,6 +203,8 @@
     EXPECT_FALSE(client.IsConnected());
     for (int fd : fillers) close(fd);
     close(listener);
+    // ConnectTimeout stays at 300, so this is another timed attempt.
+    ExpectUsableAgain(client, "a connect timeout");
 }
 
 TEST(TcpClientTest, SendToAVanishedPeerFailsAndDisconnects) {
@@ -197,6 +239,84 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(client.IsConnected());
+    // With the socket gone, writing on is misuse and no longer a socket failure.
+    try {
+        client.SendLine("x");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Not Connected");
+    }
+    ExpectUsableAgain(client, "a vanished peer");
+}
+
+TEST(TcpClientTest, OneClientMakesOneConnectionAfterAnother) {
+    int first_port = 0;
+    int second_port = 0;
+    int first = test::ListenLoopback(4, &first_port);
+    int second = test::ListenLoopback(4, &second_port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    TcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = first_port;
+    client.OpenConnection();
+    // A new Port counts from the next OpenConnection; the open connection stays where it is.
+    client.Port = second_port;
+    client.SendLine("one");
+    client.CloseConnection();
+    client.CloseConnection();  // harmless between two connections as well
+    client.OpenConnection();
+    client.SendLine("two");
+    client.CloseConnection();
+    client.Port = first_port;
+    client.OpenConnection();
+    client.SendLine("three");
+    client.CloseConnection();
+
+    // Each connection carries its own line and nothing of the others.
+    EXPECT_EQ(AcceptAndRead(first), "one\r\n");
+    EXPECT_EQ(AcceptAndRead(second), "two\r\n");
+    EXPECT_EQ(AcceptAndRead(first), "three\r\n");
+    close(first);
+    close(second);
+}
+
+TEST(TcpClientTest, ReconnectsToARestartedServer) {
+    auto seen = std::make_shared<Seen>();
+    TcpServer server;
+    server.OnConnect = Collector(seen);
+    StartOnLoopback(server);
+    const int port = server.LocalPort();
+
+    TcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.OpenConnection();
+    client.SendLine("before");
+    ASSERT_TRUE(WaitUntil([&] { return seen->LineCount() == 1; }));
+    server.SetActive(false);
+
+    // The client learns of the stop only from a failed write, and the first write may still be
+    // accepted into the local send buffer.
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] {
+        try {
+            if (client.IsConnected()) client.SendLine("lost");
+        } catch (const SocketError&) {
+            // The client has let the socket go, which the return value shows.
+        }
+        return !client.IsConnected();
+    }));
+
+    server.DefaultPort = port;
+    server.SetActive(true);
+    client.OpenConnection();
+    client.SendLine("after");
+    client.CloseConnection();
+    // One reading was ended by the stop and one by the client's close.
+    ASSERT_TRUE(WaitUntil([&] { return seen->FailureCount() == 2; }));
+    EXPECT_EQ(seen->lines, (std::vector<std::string>{"before", "after"}));
 }
 
 // ----- server ------------------------------------------------------------------------------
